The token tests never look at the user a token is issued to. They issue tokens with an empty user and check the client id, so a verifier that lost or altered the user would still pass.

Please cover the user. A token issued to someone should report that user exactly, including names that need escaping in JSON, and a token without one should report none. The user should come from the `sub` claim, also in tokens signed by hand. Tokens naming a user should be refused for a wrong key, another host, expiry or a swapped payload.

`tokenCreate` takes a claim set whose fourth field is the user, and `tokenVerify` returns a result that carries a user next to the client id. The issuing test passes `"client-1"`, `"127.0.0.1"`, the current time and an empty string, then checks `valid` and `clientId`. It does not look at the user in the result, nor for a user claim in the decoded payload.

The consequence is easy to show with one input. Suppose `tokenCreate` ignored its user field, or `tokenVerify` never filled in the user it returns. The issuing test would still pass, because its token has an empty user and nothing compares that part of the result. A caller that relies on the signed-in user would be the first to notice, which is too late for something this file can check cheaply.

The contract itself is clear. The header documents the user as the `sub` claim, left out when the user is empty, and documents the verified user as absent in a token without that claim. These two statements are what I want to pin down, in both directions: a name goes in and comes out, and no name goes in and none comes out.

I start with the existing issuing test, because it already has the empty case at hand. After the client id check it also expects `check.user` to hold no value. On the decoded payload it expects `p.count("sub")` to be 0. The second check matters separately: a token that carried `"sub":""` could still verify as having no user, yet it would break the promise that the claim is left out.

I use `count` rather than `p["sub"]` for that check on purpose. Indexing a mutable JSON object with a missing key inserts a null entry, so it cannot tell a missing claim from a null one. `count` answers exactly the question asked and leaves the object alone.

For tokens with a user I need the same decoding step with the jwt library that the issuing test has inline. Copying two lines into a second test would work, but the algorithm list and the key would then stand in two places. I put them into a small helper, `claimsOf`, which decodes a token signed with `"k3y"` using HS256 only and returns the payload. The issuing test uses it too, so its other claim checks keep reading the same payload in the same way.

The new issuing test runs over a short table of names. `ann` is the plain case, and `Ann` makes sure that nothing folds the case. A name with a blank and one with an at sign cover characters that need no escaping in JSON but are common in user names. Every entry must verify, report the user unchanged and still report `client-1` as the client id, so that a mix-up of the two fields cannot hide.

The last two names contain a quote and a backslash, and they are the more interesting ones. For the four characters `an"n`, the JSON payload has to hold `an\"n`, and verification has to return the four characters again. If the escaping were missing, the payload would not parse. If the escape were left in place, the user would come back with five characters. The backslash name works the same way: its backslash is doubled in the payload and single again in the result.

I compare each name twice, once in the result of `tokenVerify` and once in the payload that the jwt library decodes. Comparing only the verified result would accept an issuer and a verifier that agree on some other claim name between themselves. The same loop checks that the origin, the issuer and the lifetime of 600 seconds are as expected when a user is present, since the user should come on top of those claims and not in place of one.

Issued tokens only show that the pair works together, so a second test feeds hand-made payloads through `signRaw`. With `"sub":"ann"` at the end or at the start of the object, the user must be `ann`. With no `sub`, or with a claim called `user` instead, the user must be absent while the token stays valid. A payload whose `sub` equals its client id `c` must report `c` in both fields. This ties the behaviour to the claim name, which other readers of the token probably depend on as well.

I leave out hand-made payloads where `sub` is an empty string or not a string at all. The documented contract does not say what verification reports for them, so any expectation would be my guess about the implementation. The tests should only fix what is promised.

The refusal table needs tokens with a user too. I issue one for `ann` with the same client id and origin as `fresh`, and assert first that it verifies, because otherwise a refusal of something built from it would prove nothing. Then the table expects it to be refused under the key `"other"` and for the host `srv8`. A third token, issued to `ann` 601 seconds ago, must be refused as well, because its lifetime of 600 seconds ended one second before.

The two splice cases exchange the payloads. One puts the payload naming `ann` between the header and the signature of `fresh`, which names nobody. The other puts the payload of `fresh` into the token issued to `ann`. Both results are well formed and contain only genuine pieces, but the signature belongs to a different payload, so verification has to refuse them. The existing tampering case overwrites a character near the start of the payload, which may also spoil its JSON. In the splice cases the payload stays readable, so the mismatch with the signature is the only thing wrong.

No production code has to change for this, since the fields exist and the tests only state the documented behaviour. The comment at the top of the file should mention the user, because its summary otherwise describes mostly refusals. The new tests need no further include: the JSON type comes with the jwt library, and `std::optional` is already in use through the token header.

@@ -2,8 +2,9 @@
  * Tests the Authorization header parser, issuing and verifying signed tokens, secret comparison
  * and the token form check. OpenSSL base64 and HMAC-SHA256 build tokens by hand, so headers,
  * payloads and signatures the issuer would never produce can be fed to tokenVerify. Issued tokens
- * are also decoded with the jwt library to check the claims they carry. Most cases only expect
- * refusal, so they pin down what must be rejected, not why.
+ * are also decoded with the jwt library to check the claims they carry. Tokens issued to a user
+ * must give that user back. Most other cases only expect refusal, so they pin down what must be
+ * rejected, not why.
  */
 #include "rest/auth_token.h"
 
@@ -54,6 +55,13 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return input + "." + b64url(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// The payload of a token signed HS256 with "k3y", read by the jwt library and so independent of
+// tokenVerify.
+auto claimsOf(const std::string& token) {
+  auto dec = jwt::decode(token, jwt::params::algorithms({"HS256"}), jwt::params::secret("k3y"));
+  return dec.payload().create_json_obj();
 }
 
 // The scheme is expected lowercased whatever case the header used, and a bearer header yields
@@ -102,16 +110,70 @@
   auto check = tokenVerify(tok, "k3y", "srv7");
   EXPECT_TRUE(check.valid);
   EXPECT_EQ(check.clientId, "client-1");
+  // The claim set has an empty user, so verification has none to report.
+  EXPECT_FALSE(check.user.has_value());
   // Decoding with the jwt library checks that the issued token is ordinary HS256 with the same
   // key, independent of tokenVerify.
-  auto dec = jwt::decode(tok, jwt::params::algorithms({"HS256"}), jwt::params::secret("k3y"));
-  auto p = dec.payload().create_json_obj();
+  auto p = claimsOf(tok);
+  // An empty user leaves the claim out rather than writing an empty string.
+  EXPECT_EQ(p.count("sub"), 0u);
   EXPECT_EQ(p["grant_type"], "password");
   EXPECT_EQ(p["scope"], "global");
   EXPECT_EQ(p["origin"], "127.0.0.1");
   // The lifetime is exp minus iat, 600 seconds.
   EXPECT_EQ(p["exp"].get<int64_t>() - p["iat"].get<int64_t>(), 600);
   EXPECT_EQ(p["iss"], "srv7");
+}
+
+// The user travels as the "sub" claim and comes back from verification unchanged.
+TEST(AuthToken, IssuedUserIsCarriedAndReported) {
+  struct Case {
+    const char* name;
+    std::string user;
+  } cases[] = {
+      {"plain", "ann"},
+      {"capital letter", "Ann"},
+      {"blank inside", "ann lee"},
+      {"at sign", "ann@srv7"},
+      // These two have to be escaped in the JSON payload.
+      {"quote", "an\"n"},
+      {"backslash", "an\\n"},
+  };
+  for (const auto& c : cases) {
+    const auto tok = tokenCreate("k3y", {"client-1", "127.0.0.1", now(), c.user}, "srv7");
+    const auto check = tokenVerify(tok, "k3y", "srv7");
+    EXPECT_TRUE(check.valid) << c.name;
+    EXPECT_EQ(check.user, c.user) << c.name;
+    EXPECT_EQ(check.clientId, "client-1") << c.name;
+    auto p = claimsOf(tok);
+    EXPECT_EQ(p["sub"].get<std::string>(), c.user) << c.name;
+    // The user comes on top of the other claims, not in place of one.
+    EXPECT_EQ(p["origin"], "127.0.0.1") << c.name;
+    EXPECT_EQ(p["iss"], "srv7") << c.name;
+    EXPECT_EQ(p["exp"].get<int64_t>() - p["iat"].get<int64_t>(), 600) << c.name;
+  }
+}
+
+// Hand-made payloads show that the "sub" claim, and no other, names the user.
+TEST(AuthToken, UserIsReadFromTheSubClaim) {
+  const std::string hdr = R"({"alg":"HS256","typ":"JWT"})";
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::optional<std::string> user;
+  } cases[] = {
+      {"sub last", R"({"iss":"srv7","client_id":"c","sub":"ann"})", "ann"},
+      {"sub first", R"({"sub":"ann","iss":"srv7","client_id":"c"})", "ann"},
+      {"sub equal to the client id", R"({"iss":"srv7","client_id":"c","sub":"c"})", "c"},
+      {"no sub", R"({"iss":"srv7","client_id":"c"})", std::nullopt},
+      {"claim called user", R"({"iss":"srv7","client_id":"c","user":"ann"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto check = tokenVerify(signRaw(hdr, c.payload, "k3y"), "k3y", "srv7");
+    EXPECT_TRUE(check.valid) << c.name;
+    EXPECT_EQ(check.clientId, "c") << c.name;
+    EXPECT_EQ(check.user, c.user) << c.name;
+  }
 }
 
 TEST(AuthToken, RefusedTokens) {
@@ -124,6 +186,14 @@
   // The payload segment keeps its leading dot and drops the trailing one, so it can be spliced
   // between a new header and an empty signature.
   auto payloadPart = fresh.substr(dot, fresh.rfind('.') - dot);
+  // A token issued to a user, cut the same way. It is good as it stands, so the cases built from
+  // it are refused for what they change.
+  auto forUser = tokenCreate("k3y", {"c", "o", now(), "ann"}, "srv7");
+  ASSERT_TRUE(tokenVerify(forUser, "k3y", "srv7").valid);
+  auto userDot = forUser.find('.');
+  auto userDot2 = forUser.rfind('.');
+  auto userPayloadPart = forUser.substr(userDot, userDot2 - userDot);
+  auto expiredForUser = tokenCreate("k3y", {"c", "o", now() - 601, "ann"}, "srv7");
 
   struct Case {
     const char* name;
@@ -141,6 +211,12 @@
       {"alg none", b64url(R"({"alg":"none","typ":"JWT"})") + payloadPart + ".", "k3y", "srv7"},
       {"alg HS512", signRaw(R"({"alg":"HS512","typ":"JWT"})", "{" + iss + "}", "k3y"), "k3y", "srv7"},
       {"tampered payload", fresh.substr(0, dot + 3) + "x" + fresh.substr(dot + 4), "k3y", "srv7"},
+      {"user, wrong key", forUser, "other", "srv7"},
+      {"user, other host", forUser, "k3y", "srv8"},
+      {"user, expired after 601 s", expiredForUser, "k3y", "srv7"},
+      // Genuine pieces of two good tokens, with the signature of the other payload.
+      {"user put in", fresh.substr(0, dot) + userPayloadPart + fresh.substr(fresh.rfind('.')), "k3y", "srv7"},
+      {"user taken out", forUser.substr(0, userDot) + payloadPart + forUser.substr(userDot2), "k3y", "srv7"},
       {"garbage", "a.b.c", "k3y", "srv7"},
       {"empty", "", "k3y", "srv7"},
   };
